The update window tests only use servers that send a body whole, drip it steadily, never end it or never start it. A connection that dies or goes quiet halfway is the usual failure on a poor line, and no test covers it. Please cover transfers interrupted partway, both while checking and while downloading the installer. An interrupted download should show its error, keep the earlier installer, still obey Cancel, and not spoil a later attempt. Also confirm that a slow but steady download may run longer than the time limit. All existing checks must stay.

The test server decides how to answer a path by TRoute::TKind. Today a body is sent whole with its length, dripped in 1 KiB pieces, sent with no length, or sent without end, and rkSilent sends nothing at all. No kind begins a body of known length and then fails to deliver the rest. That is what a dropped line looks like to a client, so it is the gap I want to close.

The two ways a transfer breaks partway reach the client differently. Either the connection closes, and the client learns at once that bytes are missing, or the connection stays open and no more data comes, so that only the time limit can end it. I therefore need two kinds: rkCutShort for the first and rkStalled for the second. Both announce the full Content-Length and write the first half of the body, so they can share one case in Reply and differ only in whether disconnectFromHost is called.

I considered cutting Body in half in the test and leaving rkAnswer as the kind. That does not work, because rkAnswer computes the length from the Body it is given, so a halved body would be a complete and correct answer of the wrong content. For the installer that only repeats the wrong digest row. The mismatch between the announced length and the bytes sent has to be made by the server.

Take the installer as a concrete case. kInstaller is 300 * 1024 bytes plus a marker of 17 characters, so 307217 bytes. With rkAnswer the server announces 307217 and sends 307217. With rkStalled or rkCutShort it announces 307217 and sends 153608, and then either keeps quiet or closes. None of the present rows of the failed-download test puts the window in that position: they change the bytes, remove the route, empty the body or change the address.

The failed-download test is the right home for the installer cases, because its name already states the wanted behaviour: the error is shown and the earlier installer stays. I add a row for a cut connection, one for a stalled body and one for an installer request that is never answered. The last uses the existing rkSilent, which so far serves only the check and not the download.

For these rows I leave the message column empty, which asks only that the error line is not empty. The wording after a closed connection probably comes from Qt, and the test should not depend on it. For the time limit the HTTP interface has a text of its own, but whether a stall after some data gives exactly that text still has to be checked, so I do not pin it. A non-empty line is still a useful check, since a cancelled download shows an empty reason: a timeout wrongly reported as a cancellation would fail here.

The stalled and silent rows need a short time limit. MakeWindow always builds its client with the default of MakeHttp, ten seconds, while QTRY_COMPARE gives up after five seconds by default. I give MakeWindow an optional limit that it passes on, with the same ten seconds as its default, so the present callers of MakeWindow() get what they get now. The short limit is one second. It has to leave room for the check that runs first in the same window, and it still ends well within the five seconds.

The one-second limit raises the opposite question: does it end a download that is slow but alive? The Qt client's declared contract is that a fetch ends after the limit, but a download ends only after that long without data. A client that applied the limit to the whole download would break every large installer on a modest line, and a test that runs with the ten-second default and a transfer of about six seconds could not notice it.

So I add a test with an installer of 100 * 1024 bytes on the slow route. At 1024 bytes per tick and 20 ms per tick it needs 100 ticks, about two seconds, against a limit of one second. With a limit on silence alone the installer arrives and is started; with a limit on the whole transfer the window would show an error after one second. A QElapsedTimer started just before Yes confirms that the transfer really took longer than the limit, so the test cannot pass by accident if someone later makes the slow route faster. I allow 15 seconds for the end, because a loaded machine may stretch the ticks.

Cancel deserves the stalled case too. The present cancel test uses only rkSlow, where a new piece arrives every 20 ms, so an implementation that noticed Cancel only when data came in would still pass. With a stalled body nothing arrives any more. I turn that test into one with two rows and keep all its checks. The window keeps the ten-second limit there, so an end within the five seconds of the wait can come only from Cancel. The bar check still holds in the stalled row, because half of the installer arrives before the silence.

An interrupted download should also leave nothing behind that hinders the next one. Checking the folder after the failure covers the files, but the real proof is a second window that succeeds. I add a test in which the first window's download is cut short and closed with OK. Then the route goes back to rkAnswer, and a second window downloads the whole installer and starts it exactly once. It uses rkCutShort rather than rkStalled, so it needs no waiting for a limit.

On the checking side, a description or a signature that breaks off must lead to the same quiet result as the other faults. I add both as rows of nothingIsOfferedWithoutAValidSignedNewerFile, which also runs the start-up check for every row. These rows use rkCutShort, since that test builds its clients with ten seconds and a stall would outlast its waits.

The stalls during the check belong in the time-limit test instead, which runs with 500 ms. Its bool column afterHandshake can tell only two silences apart, so I replace it with a QString that names where the server goes quiet. The two present rows keep their names and their behaviour, and two join them: the description stopping halfway, and the signature never being answered. In the signature row I also require that the signature was requested; otherwise the row could pass because the description itself had failed, and it would then prove nothing new. The limit stays at 500 ms, so the check that more than three ticks run meanwhile is as strict as before.

What remains is to keep the comments true. The description of the route kinds has to name the two additions, and the comment on the time-limit test speaks of both kinds of silence, which no longer fits four rows. The renamed cancel test is a private slot that Qt Test finds by itself, so no registration changes. The program itself needs no change: the new expectations rest on what the HTTP interface and the window already promise.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -59,10 +60,20 @@
 // How the server answers one path.
 struct TRoute {
     // rkAnswer sends the whole body with its length; rkSilent reads the request and never answers;
-    // rkSlow sends the length, then 1 KiB every 20 ms; rkNoLength sends the body with no length
-    // and closes; rkEndless sends 1 KiB every 5 ms without end; rkRedirect sends a 302 with
-    // Location.
-    enum TKind { rkAnswer, rkSilent, rkSlow, rkNoLength, rkEndless, rkRedirect };
+    // rkSlow sends the length, then 1 KiB every 20 ms; rkStalled sends the length and the first
+    // half of the body, then nothing more on an open connection; rkCutShort sends the same and
+    // closes; rkNoLength sends the body with no length and closes; rkEndless sends 1 KiB every
+    // 5 ms without end; rkRedirect sends a 302 with Location.
+    enum TKind {
+        rkAnswer,
+        rkSilent,
+        rkSlow,
+        rkStalled,
+        rkCutShort,
+        rkNoLength,
+        rkEndless,
+        rkRedirect
+    };
     TKind Kind = rkAnswer;
     QByteArray Body;
     int Status = 200;
@@ -194,6 +205,15 @@
             drip->start(20);
             return;
         }
+        case TRoute::rkStalled:
+        case TRoute::rkCutShort:
+            // The length is that of the whole body, so the client knows that the rest is missing.
+            socket->write(head + "Content-Length: " + QByteArray::number(route.Body.size()) +
+                          "\r\n\r\n" + route.Body.left(route.Body.size() / 2));
+            if (route.Kind == TRoute::rkCutShort) {
+                socket->disconnectFromHost();
+            }
+            return;
         case TRoute::rkAnswer:
             socket->write(head + "Content-Length: " + QByteArray::number(route.Body.size()) +
                           "\r\n\r\n" + route.Body);
@@ -239,6 +259,10 @@
 // Large enough that the slow route spreads the download over many ticks; the marker at its end
 // shows that the whole file arrived.
 const QByteArray kInstaller = QByteArray(300 * 1024, 'I') + "the new installer";
+
+// The time limit of the tests whose download must run into it or outlast it: long enough for the
+// check before the download, and well within the five seconds QTRY_COMPARE waits.
+constexpr std::chrono::milliseconds kShortLimit{1000};
 
 // What the transfers of one HTTP client did so far.
 struct TTransferCounts {
@@ -426,6 +450,9 @@
         QTest::newRow("certificate of no trusted authority") << "untrusted";
         // Cut off at its size, long before the check's time limit would end it.
         QTest::newRow("description that never ends") << "endless";
+        // The connection closes after half of the announced length.
+        QTest::newRow("description cut short") << "description cut short";
+        QTest::newRow("signature cut short") << "signature cut short";
     }
 
     void nothingIsOfferedWithoutAValidSignedNewerFile() {
@@ -440,6 +467,10 @@
             Publish("1.9.0.12", FServer->Url("/files/KorvaneSetup.exe").toUtf8(), kInstaller);
         } else if (fault == "no signature") {
             FServer->Routes.remove("/files/autoupdate.txt.sig");
+        } else if (fault == "description cut short") {
+            FServer->Routes["/files/autoupdate.txt"].Kind = TRoute::rkCutShort;
+        } else if (fault == "signature cut short") {
+            FServer->Routes["/files/autoupdate.txt.sig"].Kind = TRoute::rkCutShort;
         } else if (fault == "endless") {
             FServer->Routes["/files/autoupdate.txt"].Kind = TRoute::rkEndless;
         } else if (fault == "another key") {
@@ -562,6 +593,14 @@
         // Content-Length 0.
         QTest::newRow("empty answer") << "empty"
                                       << "Server response incorrect";
+        // Half of the installer arrives, then the connection closes or goes quiet; in the last of
+        // the three not even the head of the answer comes.
+        QTest::newRow("installer cut short") << "cut short"
+                                             << "";
+        QTest::newRow("installer stalled") << "stalled"
+                                           << "";
+        QTest::newRow("installer never answered") << "silent"
+                                                  << "";
         QTest::newRow("plain-HTTP installer") << "plain"
                                               << "";
     }
@@ -577,13 +616,21 @@
             FServer->Routes.remove("/files/KorvaneSetup.exe");
         } else if (fault == "empty") {
             FServer->Routes["/files/KorvaneSetup.exe"].Body.clear();
+        } else if (fault == "cut short") {
+            FServer->Routes["/files/KorvaneSetup.exe"].Kind = TRoute::rkCutShort;
+        } else if (fault == "stalled") {
+            FServer->Routes["/files/KorvaneSetup.exe"].Kind = TRoute::rkStalled;
+        } else if (fault == "silent") {
+            FServer->Routes["/files/KorvaneSetup.exe"].Kind = TRoute::rkSilent;
         } else if (fault == "plain") {
             // The signed description now names a plain-HTTP installer, and it is served over HTTPS
             // and valid in every other way.
             FPlain->Routes["/files/KorvaneSetup.exe"].Body = kInstaller;
             Publish("1.9.0.13", FPlain->Url("/files/KorvaneSetup.exe").toUtf8(), kInstaller);
         }
-        auto window = MakeWindow();
+        // Only the time limit ends a download whose connection stays open without data.
+        const bool endsByLimit = fault == "stalled" || fault == "silent";
+        auto window = endsByLimit ? MakeWindow(kShortLimit) : MakeWindow();
         QTRY_VERIFY(window->YesButton()->isVisible());
         window->bYesClick();
         QTRY_COMPARE(window->StatusLine()->text(), QStringLiteral("Error downloading update:"));
@@ -602,11 +649,68 @@
         QCOMPARE(window->result(), TfmUpdate::kResultOk);
     }
 
+    // Only time without data counts against a download's limit. This installer takes the slow
+    // route 100 ticks of 20 ms, about two seconds, so the whole download outlasts the limit while
+    // the wait between two pieces stays far below it.
+    void aSteadyDownloadMayOutlastTheTimeLimit() {
+        const QByteArray installer = kInstaller.right(100 * 1024);
+        Publish("1.9.0.13", FServer->Url("/files/KorvaneSetup.exe").toUtf8(), installer);
+        FServer->Routes["/files/KorvaneSetup.exe"].Kind = TRoute::rkSlow;
+        auto window = MakeWindow(kShortLimit);
+        QTRY_VERIFY(window->YesButton()->isVisible());
+        QElapsedTimer sinceYes;
+        sinceYes.start();
+        window->bYesClick();
+        QTRY_COMPARE_WITH_TIMEOUT(FEnded, 1, 15'000);
+        // Otherwise the download was too quick to say anything about the limit.
+        QVERIFY(sinceYes.elapsed() > kShortLimit.count());
+        QCOMPARE(window->ProgressBar()->value(), 100);
+        QCOMPARE(QByteArray::fromStdString(ReadText(FInstallerFolder / InstalledName())),
+                 installer);
+        ExpectOnlyInstallerFiles();
+    }
+
+    // What an interrupted download leaves behind must not hinder the next window's download.
+    void aWindowOpenedAfterACutShortDownloadInstallsTheUpdate() {
+        FServer->Routes["/files/KorvaneSetup.exe"].Kind = TRoute::rkCutShort;
+        {
+            auto window = MakeWindow();
+            QTRY_VERIFY(window->YesButton()->isVisible());
+            window->bYesClick();
+            QTRY_COMPARE(window->StatusLine()->text(), QStringLiteral("Error downloading update:"));
+            QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+            QCOMPARE(window->result(), TfmUpdate::kResultOk);
+        }
+        QVERIFY(FStarted.isEmpty());
+        ExpectEarlierInstallerOnly();
+
+        // The server is well again.
+        FServer->Routes["/files/KorvaneSetup.exe"].Kind = TRoute::rkAnswer;
+        auto window = MakeWindow();
+        QTRY_VERIFY(window->YesButton()->isVisible());
+        window->bYesClick();
+        QTRY_COMPARE(FEnded, 1);
+        QCOMPARE(FStarted, QStringList{Path(FInstallerFolder / InstalledName())});
+        QCOMPARE(QByteArray::fromStdString(ReadText(FInstallerFolder / InstalledName())),
+                 kInstaller);
+        ExpectOnlyInstallerFiles();
+    }
+
+    void cancelDuringADownloadKeepsTheEarlierInstaller_data() {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("while data still arrives") << false;
+        // No further data comes that could make the client notice the Cancel.
+        QTest::newRow("after the server went quiet") << true;
+    }
+
     // The .part file beside the final name shows that the download writes to a temporary file
     // first. After Cancel, the window shows the download error with an empty reason, and no .part
-    // may remain.
-    void cancelDuringASlowDownloadKeepsTheEarlierInstaller() {
-        FServer->Routes["/files/KorvaneSetup.exe"].Kind = TRoute::rkSlow;
+    // may remain. The client's limit is ten seconds, longer than the wait for the error line, so
+    // it is Cancel that ends the stalled download.
+    void cancelDuringADownloadKeepsTheEarlierInstaller() {
+        QFETCH(bool, stalled);
+        FServer->Routes["/files/KorvaneSetup.exe"].Kind =
+            stalled ? TRoute::rkStalled : TRoute::rkSlow;
         auto window = MakeWindow();
         QTRY_VERIFY(window->YesButton()->isVisible());
         window->bYesClick();
@@ -696,18 +800,25 @@
     }
 
     void aSilentServerEndsTheCheckByTheTimeLimitWithoutFreezing_data() {
-        QTest::addColumn<bool>("afterHandshake");
-        QTest::newRow("answers nothing after the handshake") << true;
-        QTest::newRow("never completes the handshake") << false;
-    }
-
-    // A 500 ms limit ends both kinds of silence.
+        // Where the server goes quiet.
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("answers nothing after the handshake") << "description";
+        QTest::newRow("never completes the handshake") << "handshake";
+        QTest::newRow("stops partway through the description") << "partway";
+        QTest::newRow("answers nothing for the signature") << "signature";
+    }
+
+    // A 500 ms limit ends the silence of every row.
     void aSilentServerEndsTheCheckByTheTimeLimitWithoutFreezing() {
-        QFETCH(bool, afterHandshake);
-        if (afterHandshake) {
+        QFETCH(QString, silence);
+        if (silence == "description") {
             FServer->Routes["/files/autoupdate.txt"].Kind = TRoute::rkSilent;
-        } else {
+        } else if (silence == "handshake") {
             FServer->Mute = true;
+        } else if (silence == "partway") {
+            FServer->Routes["/files/autoupdate.txt"].Kind = TRoute::rkStalled;
+        } else if (silence == "signature") {
+            FServer->Routes["/files/autoupdate.txt.sig"].Kind = TRoute::rkSilent;
         }
         TfmUpdate window(Settings(), MakeHttp(std::chrono::milliseconds(500)), Launch());
         window.show();
@@ -724,6 +835,9 @@
         ticker.start(10);
         QTRY_COMPARE(window.StatusLine()->text(), QStringLiteral("There are no new updates"));
         QVERIFY(ticks > 3);
+        // The signature's row says something only if the check got as far as asking for it.
+        QVERIFY(silence != "signature" ||
+                FServer->Requests.value("/files/autoupdate.txt.sig") > 0);
         QVERIFY(window.OkButton()->isEnabled());
     }
 
@@ -786,8 +900,9 @@
     }
 
     // Owned by the test, so the window is deleted when the test returns.
-    std::unique_ptr<TfmUpdate> MakeWindow() {
-        auto window = std::make_unique<TfmUpdate>(Settings(), MakeHttp(), Launch());
+    std::unique_ptr<TfmUpdate>
+    MakeWindow(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto window = std::make_unique<TfmUpdate>(Settings(), MakeHttp(limit), Launch());
         window->show();
         return window;
     }
